RemovedSince and its helpers do the same work more than once. The published list is hashed a second time to decide whether the site's signature belongs to it. The pair of size and SHA-256 is spelled out by hand in several places, and the signature check is tangled into the loop setup that collects newly removed files. Removed files are also keyed by an MD5 re-encoded as hex text for no benefit. Please simplify this so that each rule is stated once and is easier to review. The resulting document must stay identical, including its order and its handling of damaged site files.

The question "is this the same list document?" is answered in two forms here. RemovedSince builds a ListDigest for the new list and another for the published one, each time writing out size() and platform::Sha256Of. AddNewlyRemoved asks the same question about the signature, but it compares release->list_size and release->list_sha256 separately, and it calls platform::Sha256Of(published) to do so. By then RemovedSince has already computed that value in its local variable before.

The repeated hash is not a correctness problem, but it costs a full pass over the list document, and lists can be large. More important for a maintainer, the rule for matching a list is written out field by field, so a reader has to check that both forms mean the same thing. ListDigest already has an equality operator that compares exactly these two fields, so I want every comparison to go through it.

I therefore add a small DigestOf that turns a document into its ListDigest, and RemovedSince uses it for both lists. The published digest is then passed into AddNewlyRemoved next to the text. The text is still needed there because it has to be parsed. I prefer the extra parameter to a struct that bundles text and digest, since only this one helper needs both and AddCarried already takes the digest alone.

The signature check moves into its own function, SignedDigests, which returns the SHA-256 values in list order, or an empty vector when the signature cannot be used. At present AddNewlyRemoved keeps an optional release and a separate signed_list flag, and the line that reads release->files[i] is safe only because of that flag. With a vector, the data and the permission to use it are the same object. It is either empty or has exactly one digest per entry, because the function compares release->files.size() with the number of entries before returning anything.

The empty vector could look ambiguous for a published list that parses to no entries and carries a matching signature with no file lines. In that case the loop body never runs, so nobody asks the question. For any list with at least one entry, a usable signature gives a non-empty vector. The test !signed_digests.empty() therefore has the same outcome as signed_list wherever it is evaluated.

Take a published list of three entries whose signature names the same size and SHA-256 and has three file digests. Today the size matches, the list is hashed again, the count matches, and entry 1 gets release->files[1]. With the new code the precomputed digest matches, the count matches, and entry 1 gets signed_digests[1], which is the same value. If the signature instead has two file digests, signed_list is false today and the new function returns an empty vector, so sha256 stays unset either way.

RemovedSet::Add has a similar detour. It encodes file.md5 as hex only to build a map key, although MD5Bytes is a std::array of bytes that already compares on its own. The map's order matters because Files walks the map and so determines the order of the result. Lower-case hex keeps byte order: the byte 0x9f sorts before 0xa0, and "9f" sorts before "a0" because the digits precede the letters in ASCII. Since each byte takes exactly two characters, keying by the raw bytes yields the same sequence, and I record that in a comment beside the key type.

The replacement rule in Add also gets shorter. Today it checks !added before comparing ages. A newly inserted entry is a copy of file, so its age equals file.age and the strict comparison file.age < kept.age is false anyway, which makes the flag redundant. For example, if "Data\\A.txt" arrives with age 0 and "data\\a.txt" follows with the same MD5 and age 3, both forms keep the first one. In the opposite order, both replace the age 3 entry with the age 0 one. Equal ages keep whichever came first.

Failure handling needs care, because a tidier structure could easily move an exception across a boundary. The signature is still read from within AddNewlyRemoved, after the published list is parsed, so anything thrown there still lands in the try block in RemovedSince. In AddCarried, the read of the removed document stays ahead of its own try block, so a failure to read that file is treated as it is now. I considered one shared try around both reads, but that would swallow failures that are passed on today.

Both of those reads also nest SiteFileName inside ReadSiteFile, so I give them a short ReadBeside that takes the BesideList value. It is a thin wrapper, but it leaves the two helpers saying only which document they want. The list itself is still read by kSiteListName, because it is not one of the documents beside the list. RemovedSince keeps its signature, so site_builder.cc, which calls it with the site and the new list, is unaffected.

A test should pin the results rather than the helpers. Useful cases are a matching signature that fills sha256, a signature for another list that leaves it unset, and a signature with the wrong number of file digests. One more should give two contents of the same path whose MD5 values start with 0x9f and 0xa0 and check their order, and another should offer the same content at two ages and expect the younger. All of these should hold both before and after the change, which is what I need from a refactoring like this.

@@ -23,6 +23,16 @@
   return list;
 }
 
+// What tells one list document from another, as the documents beside it name it.
+ListDigest DigestOf(const std::string& document) {
+  return {document.size(), platform::Sha256Of(document)};
+}
+
+// A document beside the published list, whole; nothing when it is not there.
+std::optional<std::string> ReadBeside(const std::string& site, BesideList document) {
+  return ReadSiteFile(site, SiteFileName(document));
+}
+
 // One entry per file and content, the youngest kept; none for a path the new release lists.
 class RemovedSet {
  public:
@@ -31,11 +41,10 @@
   }
 
   void Add(RemovedFile file) {
-    const std::string folded = ascii::Lowered(file.path);
-    if (file.age >= kRemovedKeptReleases || listed_.contains(folded)) return;
-    const auto key = std::make_pair(folded, EncodeHex(file.md5));
-    const auto [found, added] = files_.try_emplace(key, file);
-    if (!added && file.age < found->second.age) found->second = std::move(file);
+    const Key key(ascii::Lowered(file.path), file.md5);
+    if (file.age >= kRemovedKeptReleases || listed_.contains(key.first)) return;
+    RemovedFile& kept = files_.try_emplace(key, file).first->second;
+    if (file.age < kept.age) kept = std::move(file);
   }
 
   std::vector<RemovedFile> Files() const {
@@ -45,27 +54,38 @@
   }
 
  private:
+  // The path in lower case, then the MD5, whose bytes sort as their hex text does.
+  using Key = std::pair<std::string, MD5Bytes>;
+
   std::set<std::string> listed_;
-  std::map<std::pair<std::string, std::string>, RemovedFile> files_;
+  std::map<Key, RemovedFile> files_;
 };
 
-// The files the published list names and the new one does not, with the SHA-256 its signature
-// gives each when it was signed for that very list.
-void AddNewlyRemoved(const std::string& site, const std::string& published, RemovedSet& removed) {
+// The SHA-256 of each file of the published list, in list order, when the site's signature was
+// made for that very list; empty otherwise.
+std::vector<platform::Sha256Digest> SignedDigests(const std::string& site,
+                                                  const ListDigest& published,
+                                                  std::size_t entries) {
+  const auto signature = ReadBeside(site, BesideList::kSignature);
+  if (!signature) return {};
+  std::optional<ReleaseSignature> release = ReadRelease(*signature);
+  if (!release || release->files.size() != entries) return {};
+  if (!(ListDigest{release->list_size, release->list_sha256} == published)) return {};
+  return std::move(release->files);
+}
+
+// The files the published list (whose digest is given) names and the new one does not, with the
+// SHA-256 that the list's signature gives each.
+void AddNewlyRemoved(const std::string& site, const std::string& published,
+                     const ListDigest& digest, RemovedSet& removed) {
   const FileList before = ParsedList(published);
-  std::optional<ReleaseSignature> release;
-  if (const auto signature = ReadSiteFile(site, SiteFileName(BesideList::kSignature))) {
-    release = ReadRelease(*signature);
-  }
-  const bool signed_list = release && release->list_size == published.size() &&
-                           release->list_sha256 == platform::Sha256Of(published) &&
-                           release->files.size() == before.size();
+  const auto signed_digests = SignedDigests(site, digest, before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     const FileEntry entry = before[i];
     const std::optional<std::uint64_t> size = OrgSizeOf(entry);
     RemovedFile file{.path = entry.path, .size = size.value_or(0)};
     if (!size || !DecodeHex(ascii::Lowered(entry.md5), file.md5)) continue;
-    if (signed_list) file.sha256 = release->files[i];
+    if (!signed_digests.empty()) file.sha256 = signed_digests[i];
     removed.Add(std::move(file));
   }
 }
@@ -74,7 +94,7 @@
 // list changes.
 void AddCarried(const std::string& site, const ListDigest& published, bool changed,
                 RemovedSet& removed) {
-  const auto document = ReadSiteFile(site, SiteFileName(BesideList::kRemoved));
+  const auto document = ReadBeside(site, BesideList::kRemoved);
   if (!document) return;
   RemovedFiles before;
   try {
@@ -92,13 +112,13 @@
 }  // namespace
 
 RemovedFiles RemovedSince(const std::string& site, const std::string& list) {
-  RemovedFiles result{{list.size(), platform::Sha256Of(list)}, {}};
+  RemovedFiles result{DigestOf(list), {}};
   const std::optional<std::string> published = ReadSiteFile(site, kSiteListName);
   if (!published || published->empty()) return result;
-  const ListDigest before{published->size(), platform::Sha256Of(*published)};
+  const ListDigest before = DigestOf(*published);
   RemovedSet removed(ParsedList(list));
   try {
-    AddNewlyRemoved(site, *published, removed);
+    AddNewlyRemoved(site, *published, before, removed);
   } catch (const Exception&) {
     // A published list that does not read removes nothing.
   }
